The dashboard tests leave the hourly breakdown thinly covered. No case has several of today's sales inside one hour, and the first-of-April case claims that a sale voided today counts nowhere but in the watch list without looking at the hours. Pin down how sales are grouped by hour, where an hour ends, and that voided sales stay out, so that a wrong chart does not pass unnoticed.

The comment above FirstDayOfTheMonth promises that a sale voided today counts nowhere but in the watch list. The end of that test, however, only confirms that the series has two days. A report that still gave the voided sale a row in `hourly` would satisfy that last check, because the number of days says nothing about hours. The fixture shop does not close this gap either: its two sales of the current day fall at 00:00:00 and 09:30, one per hour, and its voided sale was made the day before.

I therefore want two things. The first is a direct check of `hourly` at the end of the first-of-April test, where a voided sale already exists. The second is a small test of its own on DashboardEdges, in which several sales share an hour. Adding sales to the fixture shop instead would be the wrong route, since its daily totals, best sellers, stock and shift figures all hang on the same seven sales. A separate shop with one product keeps the arithmetic short.

In the new test, Tea sells at 500. Sales of one piece at 09:00:00 and three pieces at 09:59:59 must share hour 9, giving 2 receipts and 500 + 1500 = 2000. Two pieces at 10:00:00 belong to hour 10, with 1 receipt and 1000. If the grouping were by exact time, or if the boundary were off by a second, those rows would differ. Hours 9 and 10 also show the order: sorted as unpadded text, "10" would come before "9", so comparing the whole array catches that too.

Two further sales in hour 9 must leave no mark on it. One is made at 09:30 on the previous day for 2000, which a grouping that ignored the date would add in. The other is rung up at 09:20 for 1000 and voided at 09:25, which would raise the hour to 3 receipts and 3000 if the status were ignored. I also check the day's count of 3 and net of 3000, so that the hours and the daily figure are seen to agree, and yesterday's net of 2000, which proves that the earlier sale really is recorded. No shift is needed, because the `sale` helper stores a NULL shift for a seller with none open.

The first-of-April check covers the other form of the void: an hour whose only sale is voided must have no row at all, not a row of zeros. The expected array is the single row for hour 9 with 1000. All these expectations assume that `hourly` counts completed sales, as the comment on that test already states for the whole dashboard. I leave discounts out of the new sales, since whether an hour's sales are net of discount is a separate question.

@@ -250,6 +250,30 @@
                 "empty shop");
 }
 
+// Sales of one clock hour share a row, whatever their minute; the same hour
+// of yesterday and a voided sale add nothing to it.
+TEST_F(DashboardEdges, SalesOfOneHourShareARow) {
+  int64_t tea = product("Tea", 500, 300, "pc", 0, 0, 100, "2026-03-01 08:00:00");
+  sale("2026-03-03 09:30:00", kofiUser, {{tea, 4}}, {.cash = 2000});
+  // The first and the last second of hour 9, with a voided sale between them.
+  sale("2026-03-04 09:00:00", kofiUser, {{tea, 1}}, {.cash = 500});
+  int64_t voided = sale("2026-03-04 09:20:00", kofiUser, {{tea, 2}}, {.cash = 1000});
+  voidSale(voided, adminUser, "2026-03-04 09:25:00", "Rang twice");
+  sale("2026-03-04 09:59:59", kofiUser, {{tea, 3}}, {.momo = 1500});
+  // One second later the next hour begins.
+  sale("2026-03-04 10:00:00", kofiUser, {{tea, 2}}, {.cash = 1000});
+  setNow("2026-03-04 12:00:00");
+
+  json d = get("/api/reports/dashboard");
+  // Hour 9 holds 500 + 1500. It stands before hour 10, so the hours are ordered as numbers.
+  EXPECT_EQ(d["hourly"], json::parse(R"([
+      {"hour":9,"receipts":2,"sales":2000},
+      {"hour":10,"receipts":1,"sales":1000}])"));
+  // The hours add up to the figures of the day.
+  expectMembers(d, {{"/today/count", 3}, {"/today/net", 3000}, {"/yesterday/net", 2000}},
+                "sales by the hour");
+}
+
 // On the 1st the month so far is today; a sale voided today counts nowhere
 // but in the watch list; a shift counted over shows with a positive amount.
 TEST_F(DashboardEdges, FirstDayOfTheMonth) {
@@ -291,6 +315,9 @@
       "first of April");
   // The paths above would not notice an extra row, so the number of days is checked by itself.
   EXPECT_EQ(d["series"].size(), 2u);
+  // The only sale of hour 10 is the voided one, so that hour has no row at all, not a row of
+  // zeros. Yesterday's sale at 22:00 is no hour of today either.
+  EXPECT_EQ(d["hourly"], json::parse(R"([{"hour":9,"receipts":1,"sales":1000}])"));
 }
 
 }  // namespace
